The box-save tests look too narrowly at what a save does. For each radio case they check only that radio's value in memory and in record 1, so a save that also disturbed another box setting would pass. They also don't show that a saved setting comes back at the next start, that a save leaves the record the table stands on alone, or that several cancelled saves all reach the file later, with the latest choice winning. Please cover these, plus the untested pen item 3 and opacity items 3 and 4. The existing checks must stay.

The parameterised test sets one radio index, calls `BOXSAVE` with the radio's number, and then makes two comparisons: the member named by `c.value` and the field named by `c.field`. Both look at the setting the case is about. Nothing in that body looks at the other four box settings, although they live in the same record and in the same `store::Values`.

That is a real blind spot for a function that picks its target by a number. The likely mistake in such code is a wrong branch or a wrong field name, and a mistake of that sort can write the right value and damage a neighbour as well. Take the `PenLast` case, where item 4 has to give 5 in `NBOXPEN`. If the save also put 0 into `nBOXr`, both present comparisons would still succeed, because neither of them reads the corner.

With the new checks the same fault fails in the same case. I read record 1 before and after the save, require every box field other than the one under test to be equal in both, and then require each box setting in `v` to equal its field in the record. A stray 0 in `nBOXr` alone breaks the comparison between memory and record. A stray 0 in `NBOXROUND` breaks the comparison between before and after.

To do this I need the pairing of field and member in one place, so I introduce a small table, `kSettings`, with the five pairs. `BoxCase` already holds such a pair, but only for the radio of its own case, so it cannot name the other four. I could write five comparisons out by hand in each test, but then a misspelt field would be easy to miss. With the loop, the field name goes into the failure message.

I compare with the record as read after the load, not with a second list of starting numbers. The starting row is already written in the default argument of `Load`, and a copy of it would have to be kept in step. Reading the record also means the loop works with whatever row a test passes in. The comparison itself is safe for numbers read from a table, since `dbf::Value` compares numbers by value and ignores their decimal places.

The comparison between memory and record goes into the fixture as `ExpectMemoryMatchesRecordOne`, because it is useful beyond the parameterised body. The test that calls `BOXSAVE` with radio 9 proves today that the file keeps its bytes, but it doesn't show that memory stays in step with the file. The test for unset indexes checks four fields of the record and none of the box settings in `v`. The cancelled-lock test ends on two record fields. One call in each of them closes that gap. The helper is only right once nothing is pending, so I don't use it while a foreign lock is held.

The second need is the next start of the program. A box setting is stored so that it can be loaded again, yet the parameterised case stops at the record. I want each case to go through the whole trip: save, close the tables, begin with a fresh `store::Values`, load, and look at the member. For that I split the two start-up calls out of `Load` into `Open`, because `Load` also makes the table, and making it again would wipe out the saved value.

`Restart` replaces `v` with a new object after `CloseAll`. Calling `LoadDesignTable` on the old object would be weaker, since a load that forgot a member would leave the old value there and the test would pass. Replacing the fixture's own `v`, instead of using a local object, also means `TearDown` still closes whatever is open at the end, even after a failed check. `store::Values` holds its tables in `unique_ptr` members and declares no special member functions, so assigning from a temporary works as a move.

I deliberately check the values after a restart and not the radio indexes. The header says that the load sets the indexes the box setting gives, but how each stored number maps back is a rule of its own. The opacity case is a warning here, since its name speaks of 255 while the stored number is 250. Whether 250 leads back to item 5 still has to be checked in the store code, so I leave that question out of these tests.

The third need concerns the record position. The cancelled-lock test moves the table with `BORDSAVE` and then checks that record 1 receives the box values, but it never looks at the record the table stood on. In the new test `BORDSAVE` goes to column 2, I read record 2, and corner item 5 is saved. Record 1 must then hold 8 in `NBOXROUND`, while the five box fields and `NROUND` of record 2 must be what they were just before the box save. A save that wrote to both records would get past the present checks.

The fourth need is more than one cancelled save. At present one colour is left over and one later save of the pen carries it to the file. `PendingField` is kept in a vector, and its comment promises that the next save of the same record puts the value into the record again, so several fields can be waiting at once. The interesting edge is the same field cancelled twice, because then an older value could be written over a newer one.

The new test goes through that with concrete values. While another holder has the lock, I save colour item 4, then opacity item 5, then colour item 5. The file must still show 255 and 100, and the generated text must already match memory. After the lock is gone, saving corner item 5 must leave 53504, 250 and 8 in the record. If the first colour won, the record would show 16711680 instead. I don't count the questions here, because the existing test already pins one question for one cancelled save.

I also fill in items whose results follow from the rules stated above the cases. Pen stores item + 1, so item 3 gives 4, and opacity stores item * 50, so items 3 and 4 give 150 and 200. I leave pen item 2 and opacity item 2 out of the list, because they give 3 and 100, which are the loaded values, so a save that did nothing would pass them. The corner items between the first and the last have no stated rule, and I won't guess their numbers.

Each parameterised case also gets the text comparison with `codegen::PRGTEXT6`. Until now the comparison with the full text rests on the opacity radio and an unknown radio number, while the head comment says that the text has to keep up with memory in general. Two comments need a touch as well: the head comment should mention the other settings and the next start, and the remark about one test body serving the five radios no longer fits once two bodies share the cases. No existing expectation is loosened, and `Load` still makes the table first and then performs the same two start-up calls in the same order.

@@ -3,6 +3,8 @@
  * and in record 1 of the SYSTEM table. A test loads a prepared table, sets an index in v, calls
  * BOXSAVE with the number of the radio, then reads the record back from the file. The generated
  * text in cBoxText must keep up with memory even when nothing is written or the record is locked.
+ * A save leaves the other radios' settings alone, apart from writing out what a cancelled save
+ * left over, and the next start has to load what was saved.
  */
 #include "codegen/codegen.h"
 #include "store/store.h"
@@ -15,6 +17,18 @@
 using storetest::ReadRecord;
 
 namespace {
+
+// The five box settings, each with its field in record 1 and the member of v for the same value.
+struct BoxSetting {
+    const char* field;
+    dbf::Value store::Values::*value;
+};
+
+const BoxSetting kSettings[] = {{"NBOXLINE", &store::Values::nBOXl},
+                                {"NBOXPEN", &store::Values::nBOXp},
+                                {"NBOXROUND", &store::Values::nBOXr},
+                                {"NBOXTRANSP", &store::Values::nBOXt},
+                                {"NBOXCOLOR", &store::Values::nBOXc}};
 
 class BoxSaveTest : public ::testing::Test {
 protected:
@@ -31,8 +45,25 @@
                                                {"NBOXCOLOR", 255}}) {
         // The table has to exist before the load, which copies its values into v.
         storetest::MakeSystemTable(11, record1);
+        Open();
+    }
+
+    void Open() {
         store::SetFolders(v, (dir / "border_designer").string());
         store::LoadDesignTable(v);
+    }
+
+    // Starts the next run on the same table, with nothing left in memory from this one.
+    void Restart() {
+        store::CloseAll(v);
+        v = store::Values();
+        Open();
+    }
+
+    void ExpectMemoryMatchesRecordOne() {
+        storetest::Row r1 = ReadRecord("SYSTEM", 1);
+        for (const BoxSetting& s : kSettings)
+            EXPECT_EQ(v.*s.value, r1[s.field]) << s.field;
     }
 
     testsupport::TempDir dir;
@@ -40,7 +71,7 @@
     store::Values v;
 };
 
-// The member pointers let one test body serve the five radios. For the line type, index and value
+// The member pointers let a test body serve all five radios. For the line type, index and value
 // are the same member, because its item number is itself the stored value.
 struct BoxCase {
     const char* name;
@@ -61,10 +92,30 @@
 TEST_P(BoxSaveCaseTest, RadioIndexBecomesTheValueInMemoryAndRecordOne) {
     const BoxCase& c = GetParam();
     Load();
+    storetest::Row before = ReadRecord("SYSTEM", 1);
     v.*c.index = dbf::Value(c.item);
     store::BOXSAVE(v, c.nWhat);
     EXPECT_EQ(v.*c.value, dbf::Value(c.expected));
-    EXPECT_EQ(ReadRecord("SYSTEM", 1)[c.field], dbf::Value(c.expected));
+    storetest::Row after = ReadRecord("SYSTEM", 1);
+    EXPECT_EQ(after[c.field], dbf::Value(c.expected));
+    // The other four settings stay as they were loaded, in the record and in memory.
+    for (const BoxSetting& s : kSettings) {
+        if (s.value != c.value) {
+            EXPECT_EQ(after[s.field], before[s.field]) << s.field;
+        }
+    }
+    ExpectMemoryMatchesRecordOne();
+    ASSERT_TRUE(v.cBoxText);
+    EXPECT_EQ(*v.cBoxText, codegen::PRGTEXT6(v));
+}
+
+TEST_P(BoxSaveCaseTest, NextStartLoadsTheSavedValue) {
+    const BoxCase& c = GetParam();
+    Load();
+    v.*c.index = dbf::Value(c.item);
+    store::BOXSAVE(v, c.nWhat);
+    Restart();
+    EXPECT_EQ(v.*c.value, dbf::Value(c.expected));
 }
 
 using V = store::Values;
@@ -76,11 +127,14 @@
     ::testing::Values(
         BoxCase{"Glow", 1, &V::nBOXl, 2, &V::nBOXl, "NBOXLINE", 2},
         BoxCase{"PenFirst", 2, &V::nBOXpItem, 1, &V::nBOXp, "NBOXPEN", 2},
+        BoxCase{"PenThird", 2, &V::nBOXpItem, 3, &V::nBOXp, "NBOXPEN", 4},
         BoxCase{"PenLast", 2, &V::nBOXpItem, 4, &V::nBOXp, "NBOXPEN", 5},
         BoxCase{"CornerFirst", 3, &V::nBOXrItem, 1, &V::nBOXr, "NBOXROUND", 0},
         BoxCase{"CornerLast", 3, &V::nBOXrItem, 5, &V::nBOXr, "NBOXROUND", 8},
         BoxCase{"CornerUnknownKeepsValue", 3, &V::nBOXrItem, 6, &V::nBOXr, "NBOXROUND", 4},
         BoxCase{"OpacityFirst", 4, &V::nBOXtItem, 1, &V::nBOXt, "NBOXTRANSP", 50},
+        BoxCase{"OpacityThird", 4, &V::nBOXtItem, 3, &V::nBOXt, "NBOXTRANSP", 150},
+        BoxCase{"OpacityFourth", 4, &V::nBOXtItem, 4, &V::nBOXt, "NBOXTRANSP", 200},
         BoxCase{"Opacity255Stores250", 4, &V::nBOXtItem, 5, &V::nBOXt, "NBOXTRANSP", 250},
         BoxCase{"Black", 5, &V::nBOXcItem, 1, &V::nBOXc, "NBOXCOLOR", 0},
         BoxCase{"Yellow", 5, &V::nBOXcItem, 3, &V::nBOXc, "NBOXCOLOR", 65535},
@@ -104,6 +158,7 @@
     store::BOXSAVE(v, 4); // the same item again
     store::BOXSAVE(v, 9); // no such radio
     EXPECT_EQ(FileBytes("SYSTEM.dbf"), before);
+    ExpectMemoryMatchesRecordOne();
     EXPECT_EQ(*v.cBoxText, codegen::PRGTEXT6(v));
 }
 
@@ -124,6 +179,20 @@
     EXPECT_EQ(r1["NBOXTRANSP"], dbf::Value(50));
     EXPECT_EQ(r1["NBOXCOLOR"], dbf::Value(0));
     EXPECT_EQ(r1["NBOXPEN"], dbf::Value(9)); // the pen keeps its value until the user picks
+    ExpectMemoryMatchesRecordOne();
+}
+
+TEST_F(BoxSaveTest, SaveLeavesTheRecordTheTableStandsOnAlone) {
+    Load();
+    store::BORDSAVE(v, 2, "NROUND", 10); // the object moves to record 2
+    storetest::Row before = ReadRecord("SYSTEM", 2);
+    v.nBOXrItem = 5;
+    store::BOXSAVE(v, 3);
+    EXPECT_EQ(ReadRecord("SYSTEM", 1)["NBOXROUND"], dbf::Value(8));
+    storetest::Row after = ReadRecord("SYSTEM", 2);
+    EXPECT_EQ(after["NROUND"], before["NROUND"]);
+    for (const BoxSetting& s : kSettings)
+        EXPECT_EQ(after[s.field], before[s.field]) << s.field;
 }
 
 // While another holder has the record lock, the save asks once and is cancelled; memory and text
@@ -147,6 +216,31 @@
     storetest::Row r1 = ReadRecord("SYSTEM", 1);
     EXPECT_EQ(r1["NBOXCOLOR"], dbf::Value(16711680));
     EXPECT_EQ(r1["NBOXPEN"], dbf::Value(5));
+    ExpectMemoryMatchesRecordOne();
+}
+
+// Two settings wait for the lock, and the colour is picked twice: the later pick has to win.
+TEST_F(BoxSaveTest, NextSaveWritesTheLatestValueOfEachCancelledSetting) {
+    Load();
+    {
+        storetest::ForeignRecordLock lock("SYSTEM", 1);
+        v.nBOXcItem = 4;
+        store::BOXSAVE(v, 5);
+        v.nBOXtItem = 5;
+        store::BOXSAVE(v, 4);
+        v.nBOXcItem = 5; // green instead of blue
+        store::BOXSAVE(v, 5);
+        EXPECT_EQ(*v.cBoxText, codegen::PRGTEXT6(v));
+        EXPECT_EQ(ReadRecord("SYSTEM", 1)["NBOXCOLOR"], dbf::Value(255));
+        EXPECT_EQ(ReadRecord("SYSTEM", 1)["NBOXTRANSP"], dbf::Value(100));
+    }
+    v.nBOXrItem = 5;
+    store::BOXSAVE(v, 3);
+    storetest::Row r1 = ReadRecord("SYSTEM", 1);
+    EXPECT_EQ(r1["NBOXCOLOR"], dbf::Value(53504));
+    EXPECT_EQ(r1["NBOXTRANSP"], dbf::Value(250));
+    EXPECT_EQ(r1["NBOXROUND"], dbf::Value(8));
+    ExpectMemoryMatchesRecordOne();
 }
 
 } // namespace
